When MatDirectSave fails partway through a mat, the log names only the kind of field that could not be written, such as "entry name" or "run length". A mat can hold up to 255 entries and a great many runs, so the message does not show how far the save got. A failure on an entry's field should also say which entry it was, counted from 1. A failure on a run should also give the x and y of the run's first pixel. Messages for the header fields, the return values and the bytes written must stay as they are.

MatSink logs a failed write in one place, inside Bytes, and builds the message from a fixed prefix, the field argument and a full stop. For the header that is enough, because "width" or "entry count" occurs once per mat. The loop over mat.entries, however, passes the same three names for every entry, and WriteRuns passes "run length" and "entry index" for every run except the last. The cause of the vague message is therefore that the sink never learns which entry or run the current field belongs to.

Take a mat whose second entry is named "door", and suppose the write of that name fails. Today the message is "MatDirectSave - Unable to write entry name.", which would be the same for any other entry. With the place included it becomes "MatDirectSave - Unable to write entry name for entry "2"." Now take a mat 100 pixels wide and a run, not the last one, that starts at offset 250 in data. A failure on its length reads "Unable to write run length." today, and will read "Unable to write run length for the run starting at pixel (50, 2)."

The obvious alternative is to build a longer field name at each call. That would mean making strings for every entry and every run, although almost none of them would ever be logged, and a mat with many short stretches has many runs. It would also spread the wording over several call sites. I prefer to give the sink a little state: StartEntry and StartRun record plain integers, and Place turns them into text only when a write has failed. The field names stay string literals, and the U8, U16 and U32 calls keep their arguments.

For a run I store the offset of its first pixel and the width of the mat, and leave the division and remainder to Place. This keeps the work per run down to a few assignments. I report x and y instead of the bare offset because MatEntryAt addresses a pixel by the same pair, so the numbers can be used directly in a query. WriteRuns has only the pixel vector today and cannot work out a row, so it has to take the whole Mat. Its single call in MatDirectSave changes with it. The division needs a positive width, which MatIsValid promises according to its description in the header.

Entries count from 1, because a person reading the log thinks of the first entry as entry 1. The reading side probably numbers them in the same way, and that should be checked so that the two sets of messages agree. Pixels count from 0, since that is what a query with x and y expects. A sink starts in the kHeader part, for which Place returns an empty string, so the messages for the ID, the version numbers, the width, the height and the entry count come out exactly as they do now.

A few cases deserve attention. A stretch longer than 65535 pixels is split, so a run may start in the middle of a uniform area; with a width of 8192, the second run of such a stretch from offset 0 is reported at pixel (8191, 7). An entry with an empty name never triggers a message for its name, because Bytes skips a write of zero bytes. After the first failure the entry loop still calls StartEntry, but Bytes returns early while failed_ is set, so only the first failure is logged, and with its own place.

The position describes the write that reported the failure. If the direct-file layer buffers its output, which is probable for files on disk, the bytes actually lost may belong to a slightly earlier field. The message is still a good indication of how far the save got, but it should not be taken as an exact file offset. The values returned by MatDirectSave do not change: fog.cpp compares the result with 3, and that comparison keeps its meaning.

A test should pin down that a failure on the very first field still gives the plain "MAT ID" message, which a write to an unusable file id probably triggers. Checking the entry and run messages needs a file that accepts some bytes and then refuses more, and the direct-file functions offer no simple way to arrange that. What can be checked easily is that a mat with several entries and runs crossing row ends is still saved with result 3 and reads back equal, since the sequence of fields written is unchanged.

@@ -165,17 +165,30 @@
 // --- Writing ---------------------------------------------------------------------------
 
 // Writes fields to a direct file; after the first failure, which it logs as
-// "Unable to write " + the field's name, it writes nothing more.
+// "Unable to write " + the field's name + the entry or run it belongs to (a
+// header field has neither), it writes nothing more.
 class MatSink {
  public:
   explicit MatSink(int32_t file) : file_(file) {}
+  // The fields that follow belong to this entry, counted from 1.
+  void StartEntry(int64_t number) {
+    part_ = Part::kEntry;
+    entry_ = number;
+  }
+  // The fields that follow belong to the run whose first pixel is data[pixel]
+  // of a mat `width` pixels wide.
+  void StartRun(int64_t pixel, int32_t width) {
+    part_ = Part::kRun;
+    pixel_ = pixel;
+    width_ = width;
+  }
   bool Bytes(const void* bytes, size_t count, const char* field) {
     if (failed_) {
       return false;
     }
     if (count > 0 && !DataFileDirectWrite(file_, bytes, static_cast<int32_t>(count))) {
       failed_ = true;
-      LogError(std::string("MatDirectSave - Unable to write ") + field + ".");
+      LogError(std::string("MatDirectSave - Unable to write ") + field + Place() + ".");
     }
     return !failed_;
   }
@@ -197,6 +210,30 @@
  private:
   int32_t file_;
   bool failed_ = false;
+
+  enum class Part { kHeader, kEntry, kRun };
+
+  // Where in the mat the current field lies, as the end of a message. Only
+  // built once a write failed; until then the place is kept as numbers.
+  std::string Place() const {
+    std::string text;
+    if (part_ == Part::kEntry) {
+      text += " for entry ";
+      text += Quoted(entry_);
+    } else if (part_ == Part::kRun) {
+      text += " for the run starting at pixel (";
+      text += std::to_string(pixel_ % width_);
+      text += ", ";
+      text += std::to_string(pixel_ / width_);
+      text += ")";
+    }
+    return text;
+  }
+
+  Part part_ = Part::kHeader;
+  int64_t entry_ = 0;
+  int64_t pixel_ = 0;
+  int32_t width_ = 1;
 };
 
 // Whether a reader could take the mat back: the count and name lengths fit
@@ -241,8 +278,10 @@
 // Run-length encodes the pixels row after row, continuing across row ends;
 // a stretch longer than a run can hold is split into runs of 65535 and the
 // rest.
-void WriteRuns(MatSink& out, const std::vector<uint8_t>& data) {
+void WriteRuns(MatSink& out, const Mat& mat) {
+  const std::vector<uint8_t>& data = mat.data;
   for (size_t start = 0; start < data.size();) {
+    out.StartRun(static_cast<int64_t>(start), mat.width);
     const uint8_t index = data[start];
     const size_t end = StretchEnd(data, start, index, std::min(data.size(), start + kMaxRunLength));
     const bool last = end == data.size();
@@ -305,11 +344,13 @@
   out.U32(static_cast<uint32_t>(mat.width), "width");
   out.U32(static_cast<uint32_t>(mat.height), "height");
   out.U8(static_cast<uint32_t>(mat.entries.size()), "entry count");
+  int64_t number = 0;
   for (const MatEntry& entry : mat.entries) {
+    out.StartEntry(++number);
     out.U32(entry.color, "entry color");
     out.U8(static_cast<uint32_t>(entry.name.size()), "entry name length");
     out.Bytes(entry.name.data(), entry.name.size(), "entry name");
   }
-  WriteRuns(out, mat.data);
+  WriteRuns(out, mat);
   return out.failed() ? 2 : 3;
 }
